UiTree::Build spreads the canvas drawing order over two filtering passes, a start index and a partial sort, so the rule is hard to read or adjust safely. State the rule in one place, and keep the resulting order exactly as it is today, ties included.

The order that Build wants is short to say: world canvases first in the order given, then screen canvases by SortOrder, with ties in the order given. The present code never states that as a single rule. One loop collects canvases whose RenderMode is World, a second loop collects the rest with the opposite test, firstScreen remembers where the second group starts, and the insertion sort compares SortOrder from that index on. World canvases ignore SortOrder only because the sort never reaches them, and that needs its own comment.

I want one comparison, DrawnBefore, that answers whether one canvas is drawn before another. If exactly one of the two is a world canvas, that one goes first. Two world canvases are never before each other, and two screen canvases compare by SortOrder. Build then copies the given list and runs the same insertion sort over all of it. I keep that sort rather than calling std::stable_sort, because the existing comment rejects its buffer on every frame. std::sort is no option either, since it does not keep ties in order. The cost is a few more swaps when world canvases come late in the input, which is harmless for a few canvases.

Take screen A with SortOrder 5, world B with 9, screen C with 2 and world D with 1, given in that order. Today the loops produce B, D, A, C with firstScreen at 2, and the sort gives B, D, C, A. With the comparison, B moves ahead of A, C moves ahead of A but stops at B, and D moves past A and C and stops at B, because both are world canvases. The result is again B, D, C, A.

Stability is what matters most, because _nextOrder is compared with _order to decide on regathering, and the order also decides which widget is on top. The sort swaps only when the later canvas is strictly before its neighbour, so equal canvases stay put. A test should pin down the mixed input above, two screen canvases with equal SortOrder, and world canvases whose SortOrder runs against their given order. An empty list still yields an empty order, as the outer loop does not run.

@@ -27,6 +27,14 @@
 T* Enabled(Object& o) {
     T* c = o.GetComponent<T>();
     return c && c->Enabled() ? c : nullptr;
+}
+
+// The drawing order: world canvases before screen canvases, screen canvases by SortOrder. Two world
+// canvases are never before each other, whatever their SortOrder, so a stable sort leaves them be.
+bool DrawnBefore(const Canvas& a, const Canvas& b) {
+    const bool world = a.RenderMode == CanvasRenderMode::World;
+    if (world != (b.RenderMode == CanvasRenderMode::World)) return world;
+    return !world && a.SortOrder < b.SortOrder;
 }
 
 // Scales about the rectangle's centre, not the pivot: read from right to left, the centre goes to
@@ -59,17 +67,10 @@
 void UiTree::Build(const std::vector<Canvas*>& canvases, glm::ivec2 screenSize, std::uint64_t structureVersion) {
     _screen = screenSize;
     // World canvases first, then screen canvases by SortOrder.
-    _nextOrder.clear();
-    for (Canvas* c : canvases)
-        if (c->RenderMode == CanvasRenderMode::World) _nextOrder.push_back(c);
-    // The sort below starts at this index, so world canvases keep the order they were given in,
-    // whatever their SortOrder.
-    const auto firstScreen = static_cast<std::ptrdiff_t>(_nextOrder.size());
-    for (Canvas* c : canvases)
-        if (c->RenderMode != CanvasRenderMode::World) _nextOrder.push_back(c);
+    _nextOrder = canvases;
     // Stable, in place (std::stable_sort would take a buffer every frame); a few canvases.
-    for (auto i = _nextOrder.begin() + firstScreen; i != _nextOrder.end(); ++i)
-        for (auto j = i; j != _nextOrder.begin() + firstScreen && (*j)->SortOrder < (*(j - 1))->SortOrder; --j)
+    for (auto i = _nextOrder.begin(); i != _nextOrder.end(); ++i)
+        for (auto j = i; j != _nextOrder.begin() && DrawnBefore(**j, **(j - 1)); --j)
             std::iter_swap(j, j - 1);
 
     const bool regather = !_gathered || structureVersion == 0 || structureVersion != _structure || _nextOrder != _order;
